The channel-function name table is trusted as written. If someone takes a row out but leaves the declared row count alone, the program still builds, and a later lookup reads a name that does not exist. If someone copies a row and forgets to change its name, the second function can never be reached. A name with a lower-case letter or a stray blank also goes unnoticed.

Such mistakes should stop the build, with a message that says which rule the table breaks and a way to tell which row is at fault. Lookups and the published list of names must give what they give today.

The table is a `std::array<kov_row, 23>` whose rows pair a C string with a factory. The number 23 is written by hand, and nothing relates it to the rows that follow. The compiler rejects too many rows, but it silently accepts too few and value-initializes the rest, which leaves them with a null `name` and a null `create`.

That case is the worst one, because `lookup` calls `std::strlen(row.name)` on each row it visits. Suppose the table holds 22 written rows under a declared size of 23. A name found among the written rows still works, since the loop returns early. A name that is not in the table walks on to position 22 and passes a null pointer to `std::strlen`, which is undefined behaviour and most likely a crash. `row_names` would also hand out a null pointer as its last name.

A miss is not a rare event here. The processor context sets up a binder with its channel library first and the built-in libraries after it, so a call to a built-in function is probably looked up in this table before it is found elsewhere. The mistake would therefore show up in ordinary templates, at a spot that says nothing about the table.

The second mistake is quieter. The comment above the table says that the first exact match wins, so a repeated name makes the later row unreachable. If the last row were copied from the first and still said "DEBUG", a lookup of "DEBUG" would stop at position 0 and the function of the last row would never be created. No error would appear, only an unknown function under the name that was meant.

The third is a misspelt name. Matching is exact and case-sensitive, so a row named "Debug" or "DEBUG " is never found by a template that writes `DEBUG`. The names of this library are plain upper-case words, so a rule that a name consists of upper-case letters catches both spellings. If a later function needs a digit in its name, the rule is a single condition and easy to widen on purpose.

All of this is known while compiling, because the table is already `constexpr`. I could guard at run time by skipping null names in the loop, but that would hide the wrong count instead of reporting it, and every lookup would pay for it. I could also let the compiler deduce the array size, which settles the count but does nothing for repeated or misspelt names. `static_assert` covers the three rules at no run-time cost.

I want a failure to point at the row. So each check is a `consteval` function that returns the position of the first offending row, or `rows.size()` when there is none, and the assertion compares that result with `rows.size()`. Compilers commonly print both sides of a failed comparison, so the table with 22 written rows gives 22 against 23, and the first unfilled row is at position 22. For the copied "DEBUG" row, `first_repeated_row` also gives 22, the position of the later of the two rows, which is the unreachable one.

The checks need the length and characters of each name at compile time, so `kov_row::name` becomes a `std::string_view`. The rows are initialized from string literals and stay as they are. The list of names still has to be C strings, and `data()` of a view made from a whole literal is terminated by a NUL, so `row_names` can take it directly. I note that requirement on the member, because a view cut out of a longer text would break it.

With the view in place, `lookup` no longer needs `std::strlen` and `std::memcmp`; it compares each row with a view of the caller's `name` and `length`. The result is the same for every input. For "READLIST" with length 8, both forms skip position 0 and match at position 1. For "READ" with length 4, both forms reject "READLIST" because the lengths differ. An empty name matches no row in either form. `<cstring>` has no other use here, so `<string_view>` takes its place.

The comment about the first match becomes misleading once names must be distinct, since the order then decides only how soon a name is found. I reword it and say in the same place that the rules are checked below. The checks stop at the names: whether a row names the right class is not something they can tell from a string, so a test that calls the functions remains the guard for that.

Since a broken table no longer compiles, a unit test cannot exercise the failing side directly. What a test should pin down is that behaviour is unchanged: each entry of `kov_txl_library::names()` is found by `lookup` with its own length and gives `kov_function_entry()`, while a prefix, a lower-case spelling and an empty name are not found and leave the entry null. The failing side can be tried by hand, by dropping a row or repeating a name and reading the compiler's message.

@@ -1,9 +1,9 @@
-// The channel-function library: the name table, the factory of function objects, and the one
-// entry through which call sites reach them.
+// The channel-function library: the name table with its compile-time checks, the factory of
+// function objects, and the one entry through which call sites reach them.
 #include "data/kov_library.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "data/kov_functions.h"
 
@@ -19,11 +19,12 @@
 }
 
 struct kov_row {
-  const char* name;
+  std::string_view name;  // a whole string literal, so that data() is also a C string
   factory create;
 };
 
-// Lookup order; the first exact match wins.
+// Lookup order. The names are distinct, so the order only decides how soon one is found; the
+// checks below the table hold it to that.
 constexpr std::array<kov_row, 23> rows = {{
     {"DEBUG", make<kov_txl_function_DEBUG>},
     {"READLIST", make<kov_txl_function_READLIST>},
@@ -50,10 +51,44 @@
     {"SEVERITY", make<kov_txl_function_SEVERITY>},
 }};
 
+// The checks of the table, made by the compiler. Each gives the position (from 0) of the first
+// row that breaks its rule, or rows.size() when there is none, so that a compiler which shows
+// the two sides of a failed comparison also shows the row.
+
+// A row without a name: the array is declared longer than the rows written into it.
+consteval std::size_t first_unnamed_row() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name.empty())
+      return i;
+  return rows.size();
+}
+
+// A name with anything but upper-case letters in it: a lower-case letter, a stray blank.
+consteval std::size_t first_misspelt_row() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (char c : rows[i].name)
+      if (c < 'A' || c > 'Z')
+        return i;
+  return rows.size();
+}
+
+// A name that an earlier row has already: lookup would never reach the later row.
+consteval std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name)
+        return i;
+  return rows.size();
+}
+
+static_assert(first_unnamed_row() == rows.size(), "a row of the channel-function table has no name");
+static_assert(first_misspelt_row() == rows.size(), "a channel-function name is not all upper-case letters");
+static_assert(first_repeated_row() == rows.size(), "a channel-function name stands in two rows");
+
 constexpr std::array<const char*, rows.size()> row_names = [] {
   std::array<const char*, rows.size()> names{};
   for (std::size_t i = 0; i < rows.size(); ++i)
-    names[i] = rows[i].name;
+    names[i] = rows[i].name.data();
   return names;
 }();
 
@@ -85,8 +120,9 @@
 
 bool kov_txl_library::lookup(const char* name, std::size_t length, const txl_function_entry*& entry,
                              txl_cookie& cookie) {
+  const std::string_view wanted(name, length);
   for (const kov_row& row : rows) {
-    if (std::strlen(row.name) != length || std::memcmp(row.name, name, length) != 0)
+    if (row.name != wanted)
       continue;
     entry = &entry_ops;
     cookie = row.create(processor_);
